When a child window's close check refuses, the menu commands that open another window mostly carry on regardless. The setup editor command can ask the same window to close up to three times, then opens an editor beside it. The inspection, maintenance information and option parameter commands also ignore a refusal while clearing the child area. A refusal should end the command: the window stays, it is asked once, and nothing new opens. An abandoned setup editor command must also leave the read mode setting untouched. Commands that meet no refusal should behave as they do today.

The child windows decide for themselves whether they may close. `Unload` in `ChildHost` returns false when the window of that kind is still open afterwards, and the contract of these procedures is that they look again after an unload instead of assuming it worked. The commands that open windows do not keep to this consistently. Several of them call `Unload` or `CloseFirstChild` as a plain statement and go straight on to `ShowWindow`.

`OpenSetupEditor` is the worst case. It first unloads whichever of `kKindMaint`, `kKindOption` and `kKindJournal` is active and drops the result. If no editor is open, it calls `CloseFirstChild`, again without looking at the outcome. Then, if the option parameter window is still open, it unloads that window once more. Each of these steps can meet the same window, so one that refuses can be asked repeatedly within a single command.

Take the option parameter window, kind 3, as the only child, open and active, with a close check that refuses. Under the present lines the loop calls `Unload(3)` and ignores the false. `CloseFirstChild` then finds kind 3 as the first open child and calls `Unload(3)` again. Since `IsWindowOpen(kKindOption)` is still true, the command may ask the read mode question, calls `Unload(3)` a third time, and finally shows the setup editor next to the window that refused three times.

With the new lines the same input gives one `Unload(3)`, which returns false, and the command returns. There is no second attempt, no read mode question and no call to `ShowWindow`. The window has presumably already told the user why it stays, so I add no message of my own. A second text from the shell would only repeat that explanation.

`ReadOnlyMode` needs care in the same place. Its description in `ShellState` says that it is written only when the setup editor command opens an editor, yet the present code writes it before the last `Unload(kKindOption)`. Once that unload can end the command, an early write would leave a changed mode behind with no editor opened for it. I therefore hold the answer in a local `readOnly` and store it just before `ShowWindow`, after every close has succeeded.

The question itself stays where it is, ahead of the unload, with the same text and default button. Asking afterwards would avoid a wasted question when the option parameter window refuses, but `OptionParamChanged` might look different once that window has closed, and I cannot rule that out from here. Keeping the order means that a command without a refusal asks the same things at the same moments. The outcome is also the same: Cancel gives `kFlagSet`, and OK or no changed parameters gives `kFlagClear`.

`CloseFirstChild` is the step that the commands share, and its return value does not tell a refusal from a success: it returns the kind it tried to close in both cases. I could change it to return -1 on a refusal, but -1 already means that no child was open. It is also declared in the header, so its meaning should stay as it is. A small local helper, `MakeRoom`, calls it and then reads the registry for the kind it returned.

`MakeRoom` is true when there was nothing to close or when the window has gone, and false when the window is still open. I read the registry there because `CloseFirstChild` does not pass on the result of `Unload`. Where a command calls `Unload` directly, I use its boolean, which carries the same information by contract. I do not make `MakeRoom` loop until the child area is empty, because today these commands close one first child and that behaviour is not in question.

`OpenInspectionWindow` asks the active editor through `QueryActiveEditorSlotChange` before it closes anything, which could suggest that a refusal is already covered. It is not, because permission to leave the slot and permission to close are separate answers. The first closable child may also be a window that is no editor at all. So the result of `MakeRoom` decides whether the inspection window is shown. `OpenMaintInfo` needs the same test at its own `CloseFirstChild` call, before its final slot query.

`OpenOptionParam` has two ways to clear the area. With an editor open, it may set `SuppressCloseCheck` and then unloads the editor. Suppose editor kind 7 answers 0 to `QuerySlotChange` but refuses to close. Today `SuppressCloseCheck` stays clear, `Unload(7)` returns false unnoticed, and the option parameter window opens over an editor that is still there. With the new lines `closed` is false and the command returns, leaving the editor as the only window.

The order around that flag matters. `SuppressCloseCheck` must go back to `kFlagClear` even when the editor stays open, otherwise its next close would skip the check. That is why I keep the result in `closed`, clear the flag, and only then decide whether to return. In the branch without an open editor, both `CloseActiveEditors` and `MakeRoom` must succeed before the command goes on, and they run in the same order as before.

The search for an open editor is written out in both `OpenSetupEditor` and `OpenOptionParam`, and `AnyEditorOpen` runs it a third time for a yes or no answer. Since I am reworking these bodies anyway, I replace all three with `FindOpenEditor`, which returns the kind or -1. It walks `kEditorKindOrder` just as the loops do, so the same editor is found. `OpenSetupEditor` still searches a second time after its closes, because the registry may have changed by then.

One consequence is visible to the user. If an active maintenance, option parameter or journal window refuses while an editor is open behind it, `OpenSetupEditor` today still brings that editor to the front. It will now stop at the refusal instead. I think this is the right reading, since the command sets out to close the active window first, and hiding a window that has just explained why it must stay would be confusing. A window that closed before a later one refused stays closed, because nothing here can reopen it with its contents.

Tests should pin this down with a host whose `Unload` refuses for a chosen kind. For each of the four commands they should expect one unload of that kind, no `Open` and no progress calls. For `OpenSetupEditor`, `ReadOnlyMode` should keep a value set beforehand, including when the option parameter window refuses only after the question. For `OpenOptionParam`, `SuppressCloseCheck` should be clear after a refusal that follows a failed slot query. The existing cases without a refusal should see the same host calls in the same order.

@@ -60,10 +60,21 @@
   return true;
 }
 
-bool AnyEditorOpen() {
+// The first open setup editor in the order the commands look for one; -1
+// when none is open.
+int FindOpenEditor() {
   for (int k : kEditorKindOrder)
-    if (Reg().IsWindowOpen(k)) return true;
-  return false;
+    if (Reg().IsWindowOpen(k)) return k;
+  return -1;
+}
+
+// Closes the first open child (CloseFirstChild) to make room for the window
+// a command opens; false when that child kept itself open (its close check
+// refused, and said why). The command then ends: it neither asks the child
+// again nor opens a window beside it.
+bool MakeRoom(ChildHost& host) {
+  const int kind = CloseFirstChild(host);
+  return kind < 0 || !Reg().IsWindowOpen(kind);
 }
 
 }  // namespace
@@ -132,28 +143,30 @@
 }
 
 void OpenSetupEditor(ChildHost& host) {
-  if (!AnyEditorOpen() && !host.CanOpen(EditorKindForCode(SlotCode(App().CurSlot)))) return;
+  if (FindOpenEditor() < 0 && !host.CanOpen(EditorKindForCode(SlotCode(App().CurSlot)))) return;
   const bool maximised = ActiveMaximised(host);
+  // A window that keeps itself open has said why, once: the command ends
+  // there, at whichever of the closes below it happens.
   for (int k : {kKindMaint, kKindOption, kKindJournal})
-    if (Reg().IsWindowActive(k)) host.Unload(k);
+    if (Reg().IsWindowActive(k) && !host.Unload(k)) return;
   const std::int32_t code = SlotCode(App().CurSlot);
-  for (int k : kEditorKindOrder) {
-    if (Reg().IsWindowOpen(k)) {
-      host.BringToFront(k);
-      return;
-    }
-  }
-  CloseFirstChild(host);
+  const int editor = FindOpenEditor();
+  if (editor >= 0) {
+    host.BringToFront(editor);
+    return;
+  }
+  if (!MakeRoom(host)) return;
   ShellState& s = Shell();
+  Flag16 readOnly = kFlagClear;
+  // An option-parameter window still open stood behind the one just closed.
   if (Reg().IsWindowOpen(kKindOption)) {
-    if (SetupState::AnySet(s.OptionParamChanged))
-      s.ReadOnlyMode = AskOkCancel(kMsgOptionParamReadMode, 1) ? kFlagClear : kFlagSet;
-    else
-      s.ReadOnlyMode = kFlagClear;
-    host.Unload(kKindOption);
-  } else {
-    s.ReadOnlyMode = kFlagClear;
-  }
+    if (SetupState::AnySet(s.OptionParamChanged) && !AskOkCancel(kMsgOptionParamReadMode, 1))
+      readOnly = kFlagSet;
+    if (!host.Unload(kKindOption)) return;
+  }
+  // Nothing is in the way any more: the mode is set for the editor that
+  // opens now, and stays as it was when the command ended above.
+  s.ReadOnlyMode = readOnly;
   ShowWindow(host, EditorKindForCode(code), maximised);
 }
 
@@ -165,7 +178,9 @@
   }
   if (QueryActiveEditorSlotChange(host) != 0) return;
   const bool maximised = ActiveMaximised(host);
-  CloseFirstChild(host);
+  // An editor that lets its slot go may still refuse to close, and so may
+  // a window that is no editor.
+  if (!MakeRoom(host)) return;
   ShowWindow(host, kind, maximised);
 }
 
@@ -180,7 +195,7 @@
     host.BringToFront(kKindMaint);
     return;
   }
-  CloseFirstChild(host);
+  if (!MakeRoom(host)) return;
   if (QueryActiveEditorSlotChange(host) != 0) return;
   ShowWindow(host, kKindMaint, maximised);
 }
@@ -192,23 +207,19 @@
     return;
   }
   const bool maximised = ActiveMaximised(host);
-  int editor = -1;
-  for (int k : kEditorKindOrder) {
-    if (Reg().IsWindowOpen(k)) {
-      editor = k;
-      break;
-    }
-  }
+  const int editor = FindOpenEditor();
   if (editor >= 0) {
     if (SetupState::AnySet(Setup().SlotModified) && !AskOkCancel(kMsgSwitchToOptionParam, 0)) return;
     ShellState& s = Shell();
     std::int16_t slot = App().CurSlot;
     if (host.QuerySlotChange(editor, slot) != 0) s.SuppressCloseCheck = kFlagSet;
-    host.Unload(editor);
+    const bool closed = host.Unload(editor);
+    // Cleared whether the editor closed or not: an editor that stays has its
+    // next close checked again.
     s.SuppressCloseCheck = kFlagClear;
-  } else {
-    CloseActiveEditors(host);
-    CloseFirstChild(host);
+    if (!closed) return;
+  } else if (!CloseActiveEditors(host) || !MakeRoom(host)) {
+    return;
   }
   ShowWindow(host, kKindOption, maximised);
 }
